When the repository has several mirrors, fetching archives ahead mixes up what it learns about them. A failed transfer is judged by whether another mirror was left for whichever archive was prepared last. An answer or a redirect from one mirror counts for every other one, and a connection that brings no answer counts as an answer. An archive that waited for room is still fetched from the mirror chosen before the wait, so its bytes may be wasted. Each transfer should be judged by its own mirror, and a choice that went stale while waiting should be made again.

`Work` keeps everything it knows about the archive at `at_` in separate members: `download_`, `directory_`, `isTls_` and `othersLeft_`. `prepare` overwrites them for each new stem. That is fine while a stem is being prepared, but several transfers can be in hand at once, and their callbacks come back long after `prepare` has moved on. Whatever a callback reads from those members then describes a different archive.

The clearest case is `othersLeft_` in `take`. When `takeEarly` returns false and `metOneFile` is false, the code calls `giveUp` if `othersLeft_` is false, which sets `at_` to `stems_.size()` and ends the walk for good. The value it reads was set for the archive prepared most recently, not for the one whose transfer just ended. `Mirrors::toAsk` leaves out mirrors that are known to be down, so this value can differ between two stems of the same run.

Take two mirrors, A and B. The first stem is prepared while `toAsk` returns both, so `othersLeft_` is true and the transfer from A starts. A then becomes known to be down, the second stem gets only B, and `othersLeft_` becomes false. Now the first transfer ends without an answer. Today `take` sees false and calls `giveUp`, so nothing more is begun although B may be serving well. With the value kept per transfer, `take` sees true for the first stem and the walk goes on.

`answered_` has a similar problem, because it is a single flag for all mirrors. `allowed` returns 1 for TLS until the first answer, since that answer shows whether one connection is enough. Once any mirror has answered, `allowed` returns `kParallel` for all of them, including one that has not been contacted yet. What one server negotiates says nothing about another, so the flag belongs to the mirror.

The flag is also set too early. `take` sets `answered_` to true after every transfer that was not redirected, stopped or unwanted, including one that failed to connect. For such a failure `result.head.status` is 0, because the head is empty when there was no answer. Today, if the walk continues after it, up to `kParallel` TLS transfers may start towards a server that has said nothing. I set the flag only when the status is not 0, so with status 0 that mirror still gets one transfer at a time, and with status 200 or 404 the limit is lifted.

A redirect calls `giveUp` as well, which also ends the walk for archives that would come from another mirror. Redirects are left to the downloader, so the right consequence is to stop fetching ahead from the mirror that redirects. I record that on the mirror, and `beginAll` passes over any stem whose chosen mirror has it set. With a single mirror, still nothing more is begun after a redirect. The cost is that the remaining stems are each prepared before they are passed over, instead of the walk ending at once.

The last weakness concerns time. `prepare` returns at once when `download_` exists, so a stem that waited for room keeps the mirror chosen before the wait. The wait can be long, because room is freed when the run takes archives. In the meantime another mirror may have served and moved to the front. `PatchDownload::adopt` returns false for another mirror, so an archive fetched from the old one is probably thrown away and fetched again.

My solution is to give each archive one object that stays with its transfer. `PlannedArchive` holds the stem, the archive's name, the directory, the download, `isTls`, `othersLeft` and a pointer to a `MirrorState`. The callbacks capture a shared pointer to it, which also keeps the download alive until the transfer reports. After that, `take`, `guard` and `hasRoom` read the values of their own archive from the plan that they are given. `hasRoom` also measures free space in the directory of the archive it is about, instead of that of the stem being prepared.

I considered capturing only `othersLeft` in the lambda that `begin` passes to `transfers_.start`. That would fix the first example, but leave `directory_` and `answered_` as they are, and each value added later would need the same care. I also considered fetching from the second mirror when the first one redirects. The downloader would then probably ask the first mirror and refuse the download, so leaving those archives alone is the better choice.

`MirrorState` lives in a map keyed by the mirror's URL. Pointers to elements of a `std::map` stay valid when others are inserted, so a plan can point into it safely. The map has to be declared before `transfers_`, so that it is destroyed after the callbacks. The in-hand count goes up only after `start` has returned, because `start` may throw and then no callback comes. `take` lowers it first, before any of its early returns.

For a stale choice, I check only when there is room and the plan has waited. `isCurrent` asks for the mirrors again and compares both the URL of the first one and whether another is left. If either differs, the plan is dropped and the loop prepares the stem again, which clears `waited_`, so the same stem cannot go round without end. Checking on every round would repeat the lookup for as long as the wait lasts, for no benefit.

The three reasons to hold back, namely too many transfers, too much on its way and too little room, now have the same consequence: the walk stops at this stem and the plan counts as having waited. I therefore put them into `roomForNext`, which returns `AheadRoom::later` for each. `beginAll` still halts there instead of skipping to a later archive, and `never` still skips only that stem. If nothing is in hand, the mirror's own count is 0 too, so the TLS limit cannot hold the first transfer back.

Exceptions need care, because `isCurrent` runs outside the `try` blocks of `prepare` and `begin`. Reading the mirrors can throw `std::runtime_error`, which would leave `beginAll` and end the fetching ahead. I catch it and treat the plan as stale. `prepare` then probably meets the same error, returns false and leaves the stem to whoever asks for it.

Tests should use two mirrors. One should let a transfer from the first mirror fail after a later archive was prepared with only the second, and expect further archives to be fetched ahead. Another should make an archive wait for room, let the other mirror serve in the meantime, and check which server gets the request. A redirect test with one mirror should show that nothing more is begun. The `aheadRoom` cases need no change, since I leave that function alone.

@@ -39,6 +39,30 @@
     const std::uint64_t total = download.total();
     return total != 0 ? total : kGuess;
 }
+
+/// The mirrors that the downloader would ask for that archive now, in its order. Throws std::runtime_error.
+std::vector<Mirror> mirrorsFor(const std::string& archive) {
+    return Mirrors::ofRun(*AgentSettings::current())->toAsk(archive);
+}
+
+/// What the transfers from one mirror have shown of it.
+struct MirrorState {
+    std::size_t inHand = 0;  ///< its transfers that have not ended
+    bool answered = false;   ///< with a head of any status
+    bool redirects = false;  ///< its archives are left to the downloader, which follows redirects
+};
+
+/// One archive and the mirror that was chosen for it. Its transfer keeps this until it ends, whatever is
+/// prepared meanwhile.
+struct PlannedArchive {
+    std::string stem;
+    std::string archive;    ///< its name, by which mirrors are asked for
+    std::string directory;  ///< where its partial file is
+    std::shared_ptr<PatchDownload> download;
+    MirrorState* mirror = nullptr;  ///< never null once it is prepared
+    bool isTls = false;
+    bool othersLeft = false;  ///< another mirror may answer when this one is down
+};
 
 }  // namespace
 
@@ -82,22 +106,28 @@
     /// Begins what there is room for. False when nothing is left to begin.
     bool beginAll() {
         while (at_ < stems_.size()) {
-            // Stems taken or dropped meanwhile, and those whose download cannot be prepared, are
-            // passed over and left to the downloader.
-            if (!ahead_.isWaiting(stems_[at_]) || !prepare()) {
+            // Stems taken or dropped meanwhile, those whose download cannot be prepared, and those
+            // whose mirror redirects are passed over and left to the downloader.
+            if (!ahead_.isWaiting(stems_[at_]) || !prepare() || next_->mirror->redirects) {
                 next();
                 continue;
             }
-            if (transfers_.inHand() >= allowed()) return true;
-            const AheadUse use = ahead_.use();
-            // The first transfer may always start. Further ones wait while 1 MiB or more is still
-            // on its way.
-            if (transfers_.inHand() != 0 && use.missing >= kOnTheWay) return true;
-            const AheadRoom room = aheadRoom(lengthOf(*download_), use, ahead_.limits_, free());
+            const AheadRoom room = roomForNext();
             // `later` halts the walk rather than skipping ahead, so no later archive starts before
             // this one. `never` skips only this stem.
-            if (room == AheadRoom::later) return true;
-            if (room == AheadRoom::now) begin(stems_[at_], download_);
+            if (room == AheadRoom::later) {
+                waited_ = true;
+                return true;
+            }
+            if (room == AheadRoom::now) {
+                // While it waited, another mirror may have become the first to be asked. The
+                // downloader cannot adopt what came from any other, so the choice is made again.
+                if (waited_ && !isCurrent(*next_)) {
+                    next_.reset();
+                    continue;
+                }
+                begin(next_);
+            }
             next();
         }
         return false;
@@ -105,111 +135,155 @@
 
     /// Makes the next download. False when it is to be left to who asks for it.
     bool prepare() {
-        // A download prepared in an earlier round that had to wait is reused, not rebuilt.
-        if (download_) return true;
+        // One prepared in an earlier round that had to wait is reused. `beginAll` drops it when its
+        // mirror is no longer the one to ask.
+        if (next_) return true;
         try {
-            DownloadJob job = patchJob(stems_[at_], "", ahead_.installPath_);
-            // Only the first mirror is tried here. `othersLeft_` records whether the downloader
+            const std::string& stem = stems_[at_];
+            DownloadJob job = patchJob(stem, "", ahead_.installPath_);
+            // Only the first mirror is tried here. `othersLeft` records whether the downloader
             // would have another to ask.
-            const std::vector<Mirror> mirrors = Mirrors::ofRun(*AgentSettings::current())->toAsk(job.name);
-            job.url = patchUrl(mirrors.front(), stems_[at_]);
+            const std::vector<Mirror> mirrors = mirrorsFor(job.name);
+            const Mirror& mirror = mirrors.front();
+            job.url = patchUrl(mirror, stem);
             job.durable = false;
-            othersLeft_ = mirrors.size() > 1;
-            directory_ = job.partialDirectory;
-            isTls_ = base::hasBeginningInAnyCase(job.url, "https:");
-            download_ =
-                std::make_shared<PatchDownload>(std::move(job), patchPolicy(mirrors.front(), othersLeft_));
+            auto plan = std::make_shared<PlannedArchive>();
+            plan->stem = stem;
+            plan->archive = job.name;
+            plan->directory = job.partialDirectory;
+            plan->mirror = &mirrors_[mirror.url];
+            plan->isTls = base::hasBeginningInAnyCase(job.url, "https:");
+            plan->othersLeft = mirrors.size() > 1;
+            plan->download =
+                std::make_shared<PatchDownload>(std::move(job), patchPolicy(mirror, plan->othersLeft));
+            next_ = std::move(plan);
+            waited_ = false;
         } catch (const std::exception&) {
             return false;
         }
         return true;
     }
 
+    /// Whether the downloader would still ask the same mirror first, and still have another one or none.
+    static bool isCurrent(const PlannedArchive& plan) {
+        try {
+            const std::vector<Mirror> mirrors = mirrorsFor(plan.archive);
+            return patchUrl(mirrors.front(), plan.stem) == plan.download->url() &&
+                   (mirrors.size() > 1) == plan.othersLeft;
+        } catch (const std::exception&) {
+            return false;  // `prepare` decides whether it is left to who asks for it
+        }
+    }
+
     void next() {
-        download_.reset();
+        next_.reset();
         ++at_;
     }
 
-    // Over TLS the first answer shows whether one connection is enough for all (HTTP/2).
-    std::size_t allowed() const { return answered_ || !isTls_ ? kParallel : 1; }
-    // Measured in the partial directory of the stem being prepared.
-    std::uint64_t free() const { return ahead_.limits_.freeBytes(directory_); }
-
-    void begin(const std::string& stem, const std::shared_ptr<PatchDownload>& download) {
+    /// Whether the prepared archive may be begun beside what is in hand.
+    AheadRoom roomForNext() {
+        if (!mayRunOneMore(*next_)) return AheadRoom::later;
+        const AheadUse use = ahead_.use();
+        // The first transfer may always start. Further ones wait while 1 MiB or more is still on
+        // its way.
+        if (transfers_.inHand() != 0 && use.missing >= kOnTheWay) return AheadRoom::later;
+        return aheadRoom(lengthOf(*next_->download), use, ahead_.limits_, free(*next_));
+    }
+
+    // Over TLS the first answer of a mirror shows whether one connection to it is enough for all
+    // (HTTP/2). Until then it gets one transfer at a time, whatever other mirrors have answered.
+    bool mayRunOneMore(const PlannedArchive& plan) const {
+        if (transfers_.inHand() >= kParallel) return false;
+        return !plan.isTls || plan.mirror->answered || plan.mirror->inHand == 0;
+    }
+
+    // Measured in the partial directory of that archive.
+    std::uint64_t free(const PlannedArchive& plan) const {
+        return ahead_.limits_.freeBytes(plan.directory);
+    }
+
+    void begin(const std::shared_ptr<const PlannedArchive>& plan) {
         // When the stem was taken or dropped since it was prepared, nothing starts.
-        if (!ahead_.hold(stem, download)) return;
+        if (!ahead_.hold(plan->stem, plan->download)) return;
         try {
-            std::optional<HttpRequest> request = download->beginEarly();
-            if (!request) return ahead_.end(stem, false);
-            guard(*request, stem, download);
-            // The callback holds its own copy of the shared pointer, so the download stays alive
-            // until the transfer reports.
+            std::optional<HttpRequest> request = plan->download->beginEarly();
+            if (!request) return ahead_.end(plan->stem, false);
+            guard(*request, plan);
+            // The callback holds its own copy of the shared pointer, so the plan and its download
+            // stay alive until the transfer reports.
             transfers_.start(std::move(*request),
-                             [=](const HttpResult& result) { take(stem, *download, result); });
+                             [this, plan](const HttpResult& result) { take(*plan, result); });
+            // Counted only now: when `start` throws, no callback comes to take it off again.
+            ++plan->mirror->inHand;
         } catch (const std::exception&) {
-            ahead_.end(stem, false);  // who asks for it will see the reason
+            ahead_.end(plan->stem, false);  // who asks for it will see the reason
         }
     }
 
     /// Ends the transfer when nobody wants it, it needs too much room, or it cannot be written.
-    void guard(HttpRequest& request, const std::string& stem,
-               const std::shared_ptr<PatchDownload>& download) {
+    void guard(HttpRequest& request, const std::shared_ptr<const PlannedArchive>& plan) {
         // Wraps a callback so that an exception abandons the download and returns false instead of
         // escaping into the transfer.
-        const auto unlessItThrows = [download](const auto& call) {
-            return [call, download](const auto& value) {
+        const auto unlessItThrows = [plan](const auto& call) {
+            return [call, plan](const auto& value) {
                 try {
                     return call(value);
                 } catch (const std::exception&) {
-                    download->abandon();  // what is in the file is not known
+                    plan->download->abandon();  // what is in the file is not known
                     return false;
                 }
             };
         };
         // The earlier overdue check is kept. The transfer is also cut short once the stem is
         // dropped, taken without waiting, or everything is stopping.
-        request.overdue = [this, stem, isLate = request.overdue] {
-            return !ahead_.isWanted(stem) || isLate();
+        request.overdue = [this, plan, isLate = request.overdue] {
+            return !ahead_.isWanted(plan->stem) || isLate();
         };
         // Decided before the request goes out. Only an archive whose length was unknown must pass
         // `hasRoom` once a 200 head reveals it.
-        const bool known = download->total() != 0;
-        request.onHead = unlessItThrows([this, known, download, take = request.onHead](const HttpHead& head) {
-            return take(head) && (known || head.status != 200 || hasRoom(*download));
+        const bool known = plan->download->total() != 0;
+        request.onHead = unlessItThrows([this, known, plan, take = request.onHead](const HttpHead& head) {
+            return take(head) && (known || head.status != 200 || hasRoom(*plan));
         });
         request.onBody = unlessItThrows(request.onBody);
     }
 
     /// For one whose length the answer gave, or did not.
-    bool hasRoom(const PatchDownload& download) {
+    bool hasRoom(const PlannedArchive& plan) {
+        const std::uint64_t total = plan.download->total();
         // A head that still gives no length is refused, since its size cannot be checked.
-        if (download.total() == 0) return false;
+        if (total == 0) return false;
         AheadUse others = ahead_.use();
         // This archive's own share is removed from the count first, so the check asks whether it
         // fits beside the others. That share is at least its full total, because `use()` counts
         // the larger of the known length and the bytes done.
         --others.archives;
-        others.bytes -= std::min(others.bytes, download.total());
-        others.missing -= std::min(others.missing, download.total());
-        return aheadRoom(download.total(), others, ahead_.limits_, free()) == AheadRoom::now;
-    }
-
-    void take(const std::string& stem, PatchDownload& download, const HttpResult& result) {
+        others.bytes -= std::min(others.bytes, total);
+        others.missing -= std::min(others.missing, total);
+        return aheadRoom(total, others, ahead_.limits_, free(plan)) == AheadRoom::now;
+    }
+
+    void take(const PlannedArchive& plan, const HttpResult& result) {
+        PatchDownload& download = *plan.download;
+        MirrorState& mirror = *plan.mirror;
+        --mirror.inHand;
         const long status = result.head.status;
+        // Any real answer, once seen, lifts the limit on parallel transfers over TLS from this
+        // mirror. Without an answer the status is 0, and the limit stays.
+        if (status != 0) mirror.answered = true;
         const bool redirected = status >= 300 && status < 400;
-        // Redirects are followed by who asks for the archive.
-        if (redirected) giveUp();
-        // The transfer ended by its own overdue check, not by a fault of the download, so it does
-        // not count as a whole first attempt.
+        // Redirects are followed by who asks for the archive, so no more are begun from this
+        // mirror. Others are still asked.
+        if (redirected) mirror.redirects = true;
+        // A callback ended the transfer, not a fault of the download, so it does not count as a
+        // whole first attempt.
         const bool stopped = result.outcome == HttpOutcome::stopped && !download.hasProblem();
-        if (redirected || stopped || !ahead_.isWanted(stem)) return ahead_.end(stem, false);
-        // Any real answer, once seen, lifts the limit on parallel transfers over TLS.
-        answered_ = true;
+        if (redirected || stopped || !ahead_.isWanted(plan.stem)) return ahead_.end(plan.stem, false);
         const bool answers = download.takeEarly(result);
-        // With no other mirror to fall back on, this counts as a sign of an outage, so no more
-        // archives are begun.
-        if (!answers && !othersLeft_ && !download.metOneFile()) giveUp();
-        ahead_.end(stem, answers);
+        // When this archive had no other mirror to fall back on, this counts as a sign of an
+        // outage, so no more archives are begun.
+        if (!answers && !plan.othersLeft && !download.metOneFile()) giveUp();
+        ahead_.end(plan.stem, answers);
     }
 
     // Moving past the last stem makes `beginAll` return false, and `run` ends once the transfers
@@ -219,11 +293,10 @@
     ArchiveAhead& ahead_;
     const std::vector<std::string> stems_;
     std::size_t at_ = 0;                       ///< the next to begin
-    std::shared_ptr<PatchDownload> download_;  ///< of that one, once it is known
-    std::string directory_;
-    bool isTls_ = false;
-    bool othersLeft_ = false;  ///< another mirror may answer when this one is down
-    bool answered_ = false;
+    // Plans point into this map, and callbacks in `transfers_` hold plans, so it must outlive them.
+    std::map<std::string, MirrorState> mirrors_;  ///< by URL
+    std::shared_ptr<const PlannedArchive> next_;  ///< that one, once it is prepared
+    bool waited_ = false;                         ///< it has been held back since then
     // Declared before `transfers_`, which is built with a reference to it in the constructor, so
     // it must be constructed first.
     HttpClient client_;
